The text that `setup` shows a person is barely held in place by the end-to-end tests. The heading with app, store, project, server and numbered steps is compared for one successful Apple import and for no Google import. It is not checked when the upload fails or when a terminal asks for confirmation. The plan for importing a key file is compared as parsed JSON, so its layout could change unnoticed. The literal plan text is also hard to read. Please cover this wording in those cases and make the expected plan legible. The program itself stays as it is.

The wording that setup prints is an interface for the person who runs it. Before a credential is saved, the heading says which app, which store, which project and which server are about to receive it, and the numbered steps say what will happen. Somebody who is signed in to the wrong server can notice that only from this text, so I want the tests to hold it as firmly as they hold the JSON result.

At present the full heading is spelled out in the test that imports an Apple key with `--yes`. The expectation there is an inline concatenation of the app and platform line, `Fake::kProjectID`, `s.fake.origin()` and the two numbered steps. It is a good check, but it sits inside one assertion, so no other test can use it without copying the whole text.

The Google import shows the gap most clearly. Its run passes `--json`, and the check on stderr is that it is empty, with the remark that there is no heading and there are no steps. That is right for `--json`, but it says nothing about what a person sees. If a Google import printed "Demo app · apple" as its first heading line, the present run would still find an empty stderr and pass.

With the new run in the same test, the program imports the same file again without `--json`, and stderr must equal the heading for "google". The wrong heading line from that example then differs at the platform word, and the assertion prints both texts. I keep the `--json` run and its empty stderr exactly as they are, because the two runs together describe both modes.

I put the expected text into a helper, `importHeading`, which takes the fixture and the platform word. The fixture is needed because the server line carries the fake's origin, which contains a port chosen at run time. The alternative is a literal in each test, but five more copies of the same text would make a deliberate change of wording tedious and would invite small differences between them.

The helper builds its numbered lines from the list of import steps, which the plan test needs too. That list is currently named `kAppleImportSteps`, while a comment explains that it also serves for Google. I rename it to `kImportSteps` and make it a `std::vector`, so that the name tells the truth and `planDocument` can take it directly instead of through `std::begin` and `std::end`. The list has internal linkage, so the rename cannot affect another file.

The layout of the helper needs care. In the present expectation the server line is followed directly by the line for step 1, with no blank line between them, and the text ends with one newline after step 2. The loop therefore starts each step with a newline, and the helper adds a single newline at the end. For "apple" this gives the same string as the old concatenation, so the existing comparison loses none of its strictness.

The dry run has a different weakness. The plan for creating an Apple credential is compared as literal text, but the two plans for importing a file are parsed first and then compared with `planDocument`. If the Google plan came out as one compact line, `Json::parse` would give an equal document and the present check would pass. I compare `result.out` with `planDocument(...).dump(2)` and a newline instead, so a compact plan fails at its first line break.

I can use `dump(2)` there because `Json` is `nlohmann::ordered_json`, which keeps members in the order in which they are written. Equal text also implies equal documents, so the new comparison includes the old one. In the same loop I expect an empty stderr, as the test already does for the plan without a file. A dry run saves nothing, so the import heading has no place there.

The literal plan itself stays literal. It is the one place where the indentation is written by hand and not produced by the same library, so replacing it with `dump(2)` as well would weaken the test. What I change is its form: escaped quotes and a `\n` on every line make it hard to compare with real output. A raw string shows the plan as a person sees it, and the app ID is still inserted from `Fake::kAppID`.

At a terminal, the run that answers "Yes" only has its exit status checked, besides the search for the key. I add that the heading is on stderr, that the confirmation question appears, and that neither ID prompt does, since both IDs are on the command line. I then repeat the run with the answer "no": it has to show the same heading, end with status 1 and report the cancellation. No PUT is queued for it, so an upload would make the fake report an unexpected request.

For the terminal runs I search for the heading inside stderr and do not demand equality. The prompts may go to stderr or to the terminal, and these tests should not decide that; the prompt checks therefore look in `result.all()`. I also leave the run in which the issuer ID and key ID are typed without a heading check, because the prompts might come between the heading and the steps, and I would have to check that first.

A failed upload matters too, because that is when a person most needs to know where the credential was going. For the Apple key that the service refuses, the present check finds the error sentence somewhere in stderr. I add that stderr begins with the heading, which means that it is found at position 0. For the Google answer that is not valid JSON, I require the same beginning and the `Error: ` prefix, but not the sentence after it, because its exact wording is not established in these lines.

All of this describes output that the program should already produce, so no program code has to change with it. The Google heading is the one part that I infer: the Apple heading uses the lower-case platform word and both stores share the import steps, so the same shape with "google" is probably right. Reviewers should look at that expectation first. The existing searches for key text remain, and the additional Google and terminal runs get them as well, because more visible output also means more places where a key could show.

@@ -11,8 +11,22 @@
 // import a key file after confirmation. Each run consumes the requests queued for it, so a test
 // with several runs queues them again every time. Where a run must stop early, the later requests
 // are simply not queued. Runs that read a key also check that its text is absent from the output.
-const std::string kAppleImportSteps[] = {"Validate the local credential file",
-                                         "Save encrypted credential to QuillBank"};
+
+// The steps of importing a key file. They are the same for both stores, in the plan and in the
+// numbered list under the heading.
+const std::vector<std::string> kImportSteps = {"Validate the local credential file",
+                                               "Save encrypted credential to QuillBank"};
+
+// What an import without --json shows on stderr before it saves: the app and the store, the project
+// and the server that receive the credential, and the numbered steps.
+std::string importHeading(const SetupFixture& s, const std::string& platform) {
+  std::string text = "\nDemo app · " + platform + "\nQuillBank project: " + Fake::kProjectID +
+                     "\nServer: " + s.fake.origin();
+  for (size_t i = 0; i < kImportSteps.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + kImportSteps[i];
+  }
+  return text + "\n";
+}
 
 // Builds the expected --dry-run document for the default fake app. Only platform, steps and rotate
 // vary; the steps differ between importing a file and creating a credential.
@@ -94,29 +108,27 @@
   s.expectResolveAndConnections();
   auto result = s.run({"setup", "apple", "--dry-run"});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::string app = Fake::kAppID;
-  // The text is compared literally to fix the two-space indent and the field order people see. No
+  // The text is written out as people see it, to fix the two-space indent and the field order. No
   // key file is given, so these are the three steps for creating an Apple credential.
-  EXPECT_EQ(result.out,
-            "{\n"
-            "  \"app\": {\n"
-            "    \"id\": \"" +
-                app +
-                "\",\n"
-                "    \"name\": \"Demo app\",\n"
-                "    \"appleBundleId\": \"com.example.demo\",\n"
-                "    \"googlePackageName\": \"com.example.demo\"\n"
-                "  },\n"
-                "  \"note\": \"Notifications are a separate store setup step. No store requests were made.\",\n"
-                "  \"platform\": \"apple\",\n"
-                "  \"rotate\": false,\n"
-                "  \"status\": \"plan\",\n"
-                "  \"steps\": [\n"
-                "    \"Sign in to the store on this computer\",\n"
-                "    \"Create the app's store credential\",\n"
-                "    \"Save encrypted credential to QuillBank\"\n"
-                "  ]\n"
-                "}\n");
+  std::string plan = std::string(R"({
+  "app": {
+    "id": ")") + Fake::kAppID + R"(",
+    "name": "Demo app",
+    "appleBundleId": "com.example.demo",
+    "googlePackageName": "com.example.demo"
+  },
+  "note": "Notifications are a separate store setup step. No store requests were made.",
+  "platform": "apple",
+  "rotate": false,
+  "status": "plan",
+  "steps": [
+    "Sign in to the store on this computer",
+    "Create the app's store credential",
+    "Save encrypted credential to QuillBank"
+  ]
+}
+)";
+  EXPECT_EQ(result.out, plan);
   EXPECT_EQ(result.err, "");
 
   // The first path names no existing file and the second is a directory. Opening either as a key
@@ -127,10 +139,11 @@
     s.expectResolveAndConnections();
     result = s.run(args);
     ASSERT_EQ(result.status, 0) << result.err;
-    // args[1] is the platform word of the command. The two import steps are the same for both
-    // stores, so the Apple list serves for Google as well.
-    EXPECT_EQ(Json::parse(result.out),
-              planDocument(args[1], {std::begin(kAppleImportSteps), std::end(kAppleImportSteps)}, false));
+    // args[1] is the platform word of the command. The text is compared and not the parsed
+    // document, so an import plan must have the same layout as the plan above.
+    EXPECT_EQ(result.out, planDocument(args[1], kImportSteps, false).dump(2) + "\n");
+    // A dry run saves nothing, so the heading of an import is not shown either.
+    EXPECT_EQ(result.err, "");
   }
   s.fake.verify();
 }
@@ -199,9 +212,7 @@
                   {"status", "credential_saved"}}));
   // With --yes the heading and the numbered steps are printed but no question is. The text goes to
   // stderr, which leaves stdout holding just the JSON result.
-  EXPECT_EQ(result.err, std::string("\nDemo app · apple\nQuillBank project: ") + Fake::kProjectID +
-                            "\nServer: " + s.fake.origin() +
-                            "\n  1. Validate the local credential file\n  2. Save encrypted credential to QuillBank\n");
+  EXPECT_EQ(result.err, importHeading(s, "apple"));
   expectNoKeyIn(result, key);
   s.fake.verify();
 }
@@ -230,6 +241,17 @@
   EXPECT_EQ(Json::parse(result.out)["status"], "credential_saved");
   EXPECT_EQ(result.err, "");  // --json: no heading, no steps
   expectNoKeyIn(result, keys::rsa());
+
+  // Without --json the same import shows its heading and steps on stderr, with Google's platform
+  // word. stdout still holds just the JSON result.
+  s.expectResolveAndConnections();
+  s.fake.expect("PUT", Fake::appPath() + "/store-connections/google", jsonResponse(saved.dump()));
+  result = s.run({"setup", "google", Fake::kAppID, "--service-account", path, "--yes"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Json::parse(result.out)["connection"], saved);
+  EXPECT_EQ(Json::parse(result.out)["status"], "credential_saved");
+  EXPECT_EQ(result.err, importHeading(s, "google"));
+  expectNoKeyIn(result, keys::rsa());
   s.fake.verify();
 }
 
@@ -268,6 +290,23 @@
   result =
       s.runAtTerminal({"setup", "apple", "--key-file", path, "--issuer-id", kIssuerID, "--key-id", kKeyID}, "Yes\n");
   EXPECT_EQ(result.status, 0) << result.all();
+  // The person who confirms sees the same heading and steps that a run with --yes prints.
+  EXPECT_NE(result.err.find(importHeading(s, "apple")), std::string::npos) << result.err;
+  all = result.all();
+  EXPECT_NE(all.find("Save this Apple credential to Demo app? [y/N]: "), std::string::npos) << all;
+  for (const char* prompt : {"Apple Issuer ID (--issuer-id): ", "Apple Key ID (--key-id): "}) {
+    EXPECT_EQ(all.find(prompt), std::string::npos) << prompt << "\n" << all;
+  }
+  expectNoKeyIn(result, key);
+
+  // Declining the same question comes after the same text. No PUT is queued, so an upload would
+  // fail the test.
+  s.expectResolveAndConnections();
+  result =
+      s.runAtTerminal({"setup", "apple", "--key-file", path, "--issuer-id", kIssuerID, "--key-id", kKeyID}, "no\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find(importHeading(s, "apple")), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("Error: cancelled; no changes were applied\n"), std::string::npos) << result.err;
   expectNoKeyIn(result, key);
   s.fake.verify();
 }
@@ -287,6 +326,9 @@
   EXPECT_NE(result.err.find("Error: QuillBank rejected the input. Check the identifiers and credential format.\n"),
             std::string::npos)
       << result.err;
+  // The heading and the steps come first, so the output still tells which app and server the refused
+  // credential was meant for.
+  EXPECT_EQ(result.err.find(importHeading(s, "apple")), 0u) << result.err;
   // An imported key was not created by this run, so the "store key ... was created" notice of the
   // create path must not appear.
   EXPECT_EQ(result.err.find("store key"), std::string::npos);
@@ -309,6 +351,9 @@
   s.fake.server().expectHandler("PUT", Fake::appPath() + "/store-connections/google",
                                 [](const FakeRequest& request) { return jsonResponse("[" + request.body); });
   result = s.run({"setup", "google", "--service-account", path, "--yes"});
+  // Without --json the error is plain text below the heading, as for Apple.
+  EXPECT_EQ(result.err.find(importHeading(s, "google")), 0u) << result.err;
+  EXPECT_NE(result.err.find("Error: "), std::string::npos) << result.err;
   EXPECT_EQ(result.status, 1);
   expectNoKeyIn(result, keys::rsa());
   s.fake.verify();
